The engine test for cut samples sings a steady 220 Hz tone that sounds the same from start to end. An engine that used the wrong stretch of the analysis, such as the whole sample squeezed into the note, would therefore produce almost the same audio and could still pass. We need coverage with a sample whose sound clearly changes after the cut. It should show that a half-second note is cut where the steady tone is cut, and that it still sings like the cut, faded sample. The existing checks must stay as strict as they are.

The engine test builds 1.5 s of a 220 Hz tone with ten harmonics, and every sample uses the same amplitude, 0.3 / h for harmonic h. For each note length it then compares `fromWhole` with `fromCut` by summing the squared difference and dividing it by the power of `fromCut`. The limit is 0.05. That measure is sound, but the input is too uniform for it to show which part of the sample was sung.

The contract of `WorldShiftInProcess` is that the whole sample is analysed but only its first `used` samples are sung, with the end faded. With a steady tone, frames from 0.2 s and from 1.3 s describe the same sound. If the engine ignored `used` when choosing frames and squeezed all 1.5 s into the note, the pitch would still be 330 Hz, the length would still match and the spectrum would hardly differ. The check that `fromWhole->back()` is 0 covers the fade, but it says nothing about where the rest of the audio came from.

What I need is a sample that is identical up to the cut and obviously different afterwards. I prefer a change in loudness to a change in pitch or a stretch of silence. A tone that stays at 220 Hz gives the pitch analysis nothing new to track, and quieter samples cannot raise the peak. Dropping to a tenth of the amplitude is still a large change for a power comparison. The frames before the cut should then match those of the steady tone closely, so the existing 0.05 limit remains a fair expectation.

The position of the drop matters. A half-second note has its limit at 1.4 × 0.5 = 0.7 s, around sample 30870, and the cut falls at or before that limit. If the sample gets quiet at 0.8 s, which is sample 35280, about 0.1 s of unchanged tone remains after the limit. Analysis windows near the cut are probably far shorter than that, so they should not reach the quiet part. A drop right at the cut would mix edge effects into the result and test something else.

Take an engine that squeezes the whole sample into the note. With the present tone the relative difference stays near what the edge effects give, so the comparison has no reason to fail. With the new sample, roughly 0.7 of the 1.5 s is at a tenth of the amplitude, which is about 47% of the output. Losing nine tenths of the amplitude there means an error of 0.81 of the power in that stretch, or about 0.38 overall. That is far above 0.05, so the mistake becomes visible.

The cut point deserves its own assertion. `notePart` looks for the quietest point among the 220 samples before the limit, and both tones are identical there, so it must return the same `used` for both. If the later part influenced that choice, the audio comparison alone would not show it, because `fromCut` is built from the same `used`. Comparing against the steady tone's cut catches this directly.

Both tests need the same tone and the same measure, so I move each into a small helper in the anonymous namespace. `tone` takes the second from which the sample is quiet, and its default of 1.5 covers the full length, so every index stays below the threshold and the steady sample keeps its values. `relativeDiff` performs the same sums and the same division as the loop does now. The existing test keeps its limit, its note length in the failure message and its count of four cache misses.

I keep the new case separate instead of adding it to the loop over note lengths. That loop also shows that one analysis serves notes of several lengths, and a second whole sample there would muddy the miss count. One note length is enough, because the question is which part is sung. The new test checks that both calls succeed and that the lengths match before it compares samples, and it clears the cache when it ends.

@@ -13,6 +13,27 @@
 
 namespace tv {
 namespace {
+
+// 1.5 s of a 220 Hz tone with ten harmonics, a tenth as loud from quietFrom seconds on.
+std::vector<double> tone(double quietFrom = 1.5) {
+  std::vector<double> smp(static_cast<size_t>(1.5 * 44100));
+  for (size_t i = 0; i < smp.size(); ++i) {
+    const double gain = i < quietFrom * 44100 ? 0.3 : 0.03;
+    for (int h = 1; h <= 10; ++h)
+      smp[i] += gain / h * std::sin(2 * std::numbers::pi * 220 * h * i / 44100);
+  }
+  return smp;
+}
+
+// The power of a − b as a share of b's power; a is at least as long as b.
+double relativeDiff(const std::vector<double>& a, const std::vector<double>& b) {
+  double diff = 0, power = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    diff += std::pow(a[i] - b[i], 2);
+    power += std::pow(b[i], 2);
+  }
+  return diff / power;
+}
 
 TEST(SampleCut, OverlongSamplesAreCutAtAQuietPointAndFaded) {
   std::vector<double> smp(3 * 44100);
@@ -39,11 +60,7 @@
 // Notes of different lengths cut one sample at different points; the engine analyses it
 // once and sings each note like the cut sample, to within the analysis' edge effects.
 TEST(SampleCut, TheEngineSingsTheCutPartOfOneAnalysis) {
-  std::vector<double> smp(static_cast<size_t>(1.5 * 44100));
-  for (size_t i = 0; i < smp.size(); ++i) {
-    for (int h = 1; h <= 10; ++h)
-      smp[i] += 0.3 / h * std::sin(2 * std::numbers::pi * 220 * h * i / 44100);
-  }
+  const std::vector<double> smp = tone();
   ClearWorldAnalysisCache();
   for (double noteSec : {0.3, 0.5, 0.8}) {
     const size_t used = notePart(smp, noteSec);
@@ -55,12 +72,7 @@
     ASSERT_TRUE(fromWhole && fromCut);
     ASSERT_EQ(fromWhole->size(), fromCut->size()) << noteSec;
     EXPECT_NEAR(test::MedianF0(*fromWhole, 0, noteSec), 330, 3.3);
-    double diff = 0, power = 0;
-    for (size_t i = 0; i < fromCut->size(); ++i) {
-      diff += std::pow((*fromWhole)[i] - (*fromCut)[i], 2);
-      power += std::pow((*fromCut)[i], 2);
-    }
-    EXPECT_LT(diff / power, 0.05) << noteSec;
+    EXPECT_LT(relativeDiff(*fromWhole, *fromCut), 0.05) << noteSec;
     EXPECT_EQ(fromWhole->back(), 0) << noteSec;  // faded out like the cut sample
   }
   // One analysis of the whole sample, one of each cut copy.
@@ -68,5 +80,21 @@
   ClearWorldAnalysisCache();
 }
 
+// What follows the cut is not sung: a sample that turns quiet 0.1 s after the limit is cut
+// where the steady tone is, and sings like the cut sample, loud to its end.
+TEST(SampleCut, TheEngineLeavesOutWhatFollowsTheCut) {
+  const std::vector<double> smp = tone(0.8);
+  const size_t used = notePart(smp, 0.5);  // at most 0.7 s
+  ASSERT_EQ(used, notePart(tone(), 0.5));
+  auto fromWhole = WorldShiftInProcess("quiet.wav", smp, used, 330, 0.5, {}, true);
+  std::vector<double> cut(smp.begin(), smp.begin() + static_cast<long>(used));
+  fadeOutTail(cut, cutFadeSamples(used));
+  auto fromCut = WorldShiftInProcess("cut.wav", cut, cut.size(), 330, 0.5, {}, true);
+  ASSERT_TRUE(fromWhole && fromCut);
+  ASSERT_EQ(fromWhole->size(), fromCut->size());
+  EXPECT_LT(relativeDiff(*fromWhole, *fromCut), 0.05);
+  ClearWorldAnalysisCache();
+}
+
 }  // namespace
 }  // namespace tv
